The failure checks in the vbuzip10.dll tests accept any non-zero status. The damaged-archive check would therefore also pass if the DLL never opened the archive, because the old file stays untouched then as well.

Each expected failure should be pinned to the status that the interface documents for it. A damaged member, a missing archive and a file that is no zip archive should be told apart. The intact neighbours of a damaged member should still come out. The read-only case should also show that the same run succeeds once the file is writable.

The weak point is the way the tests recognise a failed run. `Run` hands the DLL's status back unchanged, and its comment says that 0 is success and any other value is failure. The checks follow that rule with `EXPECT_NE(..., 0)` for the damaged archive, the read-only destination and the hostile names. Yet `vbuzip10.h` gives the non-zero values distinct meanings: 1 says that a member failed or was refused while the others still came out, and 9 says that there is no archive or no zip directory.

The damaged-archive case suffers most. It expects a non-zero status, then that `gfprefs.dat` still holds "old", then that the folder lists only that file. These are exactly the results of a run that never reads a single member. The test claims to prove that a CRC mismatch found late in extraction leaves the destination alone, but it cannot tell that from a DLL that fails to find `bad.zip`.

Suppose the DLL mishandled the archive path and returned 9 for `bad.zip`. Under the present lines, 9 differs from 0, the file reads "old" and the listing matches, so every check passes. With the status compared to 1, the same run fails at the first check, and the DLL's messages are printed beside it. When the member really is decoded and its stored CRC of 42 proves wrong, the status is 1 and the case passes as intended.

The values belong in named constants, because a bare 1 or 9 in an assertion tells the reader little. I define `kMemberFailed` and `kNoZipArchive` in the test's unnamed namespace, since the header describes the statuses in prose and declares no names for them. Adding an enum to the header would be tidier for other users, but it would widen a binary interface description for the sake of a test. The comment in `Run` has to change as well, because "any other value as failure" no longer describes how the tests read the status.

I considered matching on message text instead, as the read-only case already does when it looks for "gfprefs.dat". The header promises that every failure is described through the print callback, but it does not promise any wording. The status is the documented way to distinguish the causes, so I compare that exactly and only require that some message arrived. For the damaged archive, `failed.messages` must not be empty, which follows from that promise and does not freeze a sentence.

The read-only case needs more than an exact status. A status of 1 says that a member failed, not that the read-only attribute was the reason. The test already ends by clearing that attribute, which is a good place for a control run: the same archive, folder and options must now return 0 and leave "newer" in the file. If `newer.zip` were unusable for some other reason, the control would expose it.

Both read-only runs set `overwriteExisting`, and the comment there says that no replace question is needed, but nothing checks it. The header states that this option replaces existing files without asking. `Recorder` already collects the questions, so I require `replaceQuestions` to be empty in both runs. This matters for the cause of the failure too: had the DLL asked, the outcome could depend on the answer rather than on the file's attribute.

With exact statuses in use, the difference between 1 and 9 deserves a test of its own. One run gets the path of an archive that does not exist, and another gets a file of 4096 'x' characters, which contains no zip directory. Both must return 9, print something and leave the prepared folder empty. I create the folder beforehand because `List` returns an empty result for a folder that does not exist, and I want the emptiness to mean that nothing was written there.

The counterpart is an archive with a damaged member between two intact ones. Status 1 promises that the others still came out, so `first.txt` and `third.txt` must both be there with their contents, and `second.dat` must be absent. Putting the damaged member in the middle is deliberate. With it last, a DLL that stops at the first failure would look correct, and with it first, nothing would show that a file written earlier survives the failure. `List` sorts its names, so the expected order is simply alphabetical.

Both tests need the same kind of broken member, so I move its construction into `DamagedMember`, next to `Utf8Member`. It keeps the 200000 bytes of 'd', the stored CRC of 42 and the data descriptor, so `bad.zip` is built from the same values as before. Only the name becomes a parameter. Copying the three statements into the second test would work, but the two copies could drift apart, and the explanation of why the extraction runs long belongs in one place.

The hostile-name case gets the exact status as well. Its remaining checks, on the extracted `ok.txt` and on the parent folder, already show that the archive was read, so the gain there is smaller. Still, the header assigns 1 to refused members, and leaving one check on the old rule would contradict the revised comment in `Run`. The names in that archive and the other expectations stay as they are.

None of this asks the DLL for new behaviour. The exact values, the messages, the unasked overwrite and the surviving neighbours all follow from the interface description, so the tests should pass with the library as it stands. If one of them does not, that is a disagreement between the library and its header, which is just what these checks ought to reveal. Codes such as 11 for an include name that no member carries stay out, because `Run` passes no include names.

@@ -94,8 +94,8 @@
         callbacks.listing = OnListing;
         callbacks.service = OnService;
         g_recorder = &recorder;
-        // The status is returned as is: the tests treat 0 as success and any other value as
-        // failure.
+        // The status is returned as is: 0 is success, and the tests compare any other value
+        // exactly, so that a failed member is not mistaken for an archive that was never read.
         int32_t status = unzip_(0, none, 0, none, &options, &callbacks);
         g_recorder = nullptr;
         return status;
@@ -127,6 +127,21 @@
     m.flags = 0x800;
     return m;
 }
+
+// 200000 bytes of data with a stored CRC of 42 in place of the data's own, so extraction runs
+// long and then fails the check.
+ziptest::Member DamagedMember(const std::string &name) {
+    ziptest::Member m{name, std::string(200000, 'd')};
+    m.crc = 42;
+    m.descriptor = true;
+    return m;
+}
+
+// The statuses that vbuzip10.h documents for the failures provoked here.
+// A member failed or was refused; the others still came out.
+constexpr int32_t kMemberFailed = 1;
+// There is no archive at the path, or the file there has no zip directory.
+constexpr int32_t kNoZipArchive = 9;
 
 } // namespace
 
@@ -179,15 +194,12 @@
     MakeFolders(folder);
     WriteFile(folder + L"\\gfprefs.dat", "old");
 
-    // 200000 bytes of data with a stored CRC of 42 in place of the data's own, so extraction runs
-    // long and then fails the check.
-    ziptest::Member damaged{"gfprefs.dat", std::string(200000, 'd')};
-    damaged.crc = 42;
-    damaged.descriptor = true;
-    std::wstring bad = WriteArchive(temp, L"bad.zip", {damaged});
+    std::wstring bad = WriteArchive(temp, L"bad.zip", {DamagedMember("gfprefs.dat")});
     Recorder failed;
     // The failed run must leave the old file intact and no partial or temporary file next to it.
-    EXPECT_NE(library.Run(failed, bad, folder, UnzipOptions{}), 0);
+    // The exact status matters: an archive that was never opened would leave the same folder.
+    EXPECT_EQ(library.Run(failed, bad, folder, UnzipOptions{}), kMemberFailed) << failed.AllMessages();
+    EXPECT_FALSE(failed.messages.empty());
     EXPECT_EQ(ReadFile(folder + L"\\gfprefs.dat"), "old");
     EXPECT_EQ(List(folder), (std::vector<std::wstring>{L"gfprefs.dat"})) << "no temporary file left";
 
@@ -215,12 +227,51 @@
     // With overwriting on, no replace question is needed, but a read-only destination still fails
     // the run, keeps its content, and is named in a message.
     overwrite.overwriteExisting = 1;
-    EXPECT_NE(library.Run(frozen, newer, folder, overwrite), 0);
+    EXPECT_EQ(library.Run(frozen, newer, folder, overwrite), kMemberFailed) << frozen.AllMessages();
+    EXPECT_TRUE(frozen.replaceQuestions.empty());
     EXPECT_EQ(ReadFile(folder + L"\\gfprefs.dat"), "new") << "a read-only file is not replaced";
     EXPECT_NE(frozen.AllMessages().find("gfprefs.dat"), std::string::npos);
     EXPECT_EQ(List(folder), (std::vector<std::wstring>{L"gfprefs.dat"}));
-    // Clears the read-only bit again so the test leaves no read-only file behind.
+    // With the read-only bit cleared, the same archive and options succeed, so the bit was what
+    // made the run before fail.
     SetReadOnly(folder + L"\\gfprefs.dat", false);
+    Recorder thawed;
+    EXPECT_EQ(library.Run(thawed, newer, folder, overwrite), 0) << thawed.AllMessages();
+    EXPECT_TRUE(thawed.replaceQuestions.empty());
+    EXPECT_EQ(ReadFile(folder + L"\\gfprefs.dat"), "newer");
+    EXPECT_EQ(List(folder), (std::vector<std::wstring>{L"gfprefs.dat"}));
+}
+
+TEST(Vbuzip10Dll, TellsADamagedMemberFromAnUnreadableArchive) {
+    Library library;
+    ASSERT_TRUE(library.Loaded());
+    TempFolder temp;
+    std::wstring folder = temp / kUnicodeFolder;
+    MakeFolders(folder);
+
+    Recorder missing;
+    EXPECT_EQ(library.Run(missing, temp / L"missing.zip", folder, UnzipOptions{}), kNoZipArchive)
+        << missing.AllMessages();
+    EXPECT_FALSE(missing.messages.empty());
+
+    std::wstring text = temp / L"text.zip";
+    WriteFile(text, std::string(4096, 'x'));
+    Recorder noDirectory;
+    EXPECT_EQ(library.Run(noDirectory, text, folder, UnzipOptions{}), kNoZipArchive)
+        << noDirectory.AllMessages();
+    EXPECT_FALSE(noDirectory.messages.empty());
+    EXPECT_TRUE(List(folder).empty());
+
+    // The damaged member sits in the middle, so members both before and after it must come out.
+    std::wstring mixed = WriteArchive(
+        temp, L"mixed.zip",
+        {{"first.txt", "first"}, DamagedMember("second.dat"), {"third.txt", "third"}});
+    Recorder partial;
+    EXPECT_EQ(library.Run(partial, mixed, folder, UnzipOptions{}), kMemberFailed) << partial.AllMessages();
+    EXPECT_FALSE(partial.messages.empty());
+    EXPECT_EQ(List(folder), (std::vector<std::wstring>{L"first.txt", L"third.txt"}));
+    EXPECT_EQ(ReadFile(folder + L"\\first.txt"), "first");
+    EXPECT_EQ(ReadFile(folder + L"\\third.txt"), "third");
 }
 
 TEST(Vbuzip10Dll, HostileNamesStayInsideTheFolder) {
@@ -242,8 +293,8 @@
     Recorder run;
     UnzipOptions withFolders{};
     withFolders.useFolderNames = 1;
-    // The run reports failure, yet the ordinary member is still extracted.
-    EXPECT_NE(library.Run(run, zip, folder, withFolders), 0);
+    // The run reports the refused members, yet the ordinary member is still extracted.
+    EXPECT_EQ(library.Run(run, zip, folder, withFolders), kMemberFailed);
     EXPECT_EQ(List(folder), (std::vector<std::wstring>{L"ok.txt"})) << run.AllMessages();
     // The parent folder gained nothing, so no name escaped the extract folder.
     EXPECT_EQ(List(temp / L"inner"), (std::vector<std::wstring>{L"out"}));
